The whole-file benchmarks time indexing, random 33 333 us reads and cuts, but they give no figure for two common ways through a recording. One is playback, where consecutive windows are read by stepping the cursor. The other is decoding the complete file on one or more threads. A slowdown in either would go unnoticed here. Please add both to the same 1 GiB run. Playback should report the per-read latency figures and its speed against real time. The full decode should report throughput at 1, 2, 4 and 8 requested threads, and must fail visibly if events are lost. Existing figures keep their names and meaning.

The read benchmark here, BM_ReadEvents33ms, picks a pseudo-random start time on each iteration and calls readEvents for a 33 333 us window. That measures a user dragging the timeline, where each read lands somewhere unrelated to the previous one. It says little about playback, where each window begins exactly where the last one ended. The header comment confirms the scope: prepareFile, index memory, random reads and cuts, and nothing that goes through the recording in order.

The reader has a separate path for the sequential case. readNextEvents continues from a cursor that seekTime positions, and the cursor moves to the window's end after each call. A regression in that path, for example one that repeats work at each window boundary, need not show up in random reads. I want it measured directly, through the same call that playback uses.

The second gap is full decoding. The reader offers decodeSpans, which cuts the indexed words into consecutive stretches with a saved decoder state, so that several threads can decode one file. Nothing in this program times it. prepareFile is not a substitute, because indexing can use the count-only pass of RawDecoder, which writes no events. Decoding into event arrays is a different workload, with far more memory traffic.

For playback I add BM_Playback33ms. It seeks to the first timestamp once, outside the timed loop, and then every iteration reads the next window. I considered passing increasing start times to readEvents instead, but that would leave out the cursor that the benchmark is meant to cover. A null result ends the benchmark with an error, because a failed read would otherwise count as a very fast one.

The number of iterations matters here, since stepping can run off the end of the file. The recording is 35.5 s long, and 1000 windows of 33 333 us cover 33.333 s, so a fixed count of 1000 stays inside it. This avoids rewinding in the middle of a run, which would mix a seek into the sequential figures.

Both read benchmarks need the same median, 99th percentile and events per read. Those lines sit at the end of BM_ReadEvents33ms today, so I move them into setReadCounters and call it from both places. The arithmetic is unchanged: 300 samples still take index 150 for median_ms and index 297 for p99_ms. Playback's 1000 samples take indices 500 and 990. The window length also becomes one constant, kWindowUs, so the two benchmarks cannot drift apart.

Playback gets one more counter, x_realtime, which is the recording time covered divided by the time spent reading. If 1000 reads take 2000 ms in total, they cover 33 333 ms of recording and the counter reads about 16.7. A value below 1 would mean that the reader cannot keep up with the sensor. The present lines give no such number. It could only be estimated from random reads, which have a different access pattern.

For the decode I use decodeSpans rather than giving each thread a time range through readRange. A reader may be used by one thread at a time, so time ranges would need a separate prepared reader per thread. Spans need only one index, and each worker owns its decoder and buffers. All workers share one descriptor, which is safe because pread takes an explicit offset and leaves the file position alone.

Span offsets count from the first word, past the text header, so the benchmark has to know where the header ends. The header format ends with the line "% end", and headerBytes searches the first 64 KiB for it and returns the position just after. If the line is absent it returns 0, which fits a file that consists of words only. Subtracting the data size from the file size would also be possible, but it would rest on an assumption about trailing bytes.

A fast decode that loses events would be worse than no figure. After each pass, outside the manually timed section, every worker's decoded count is compared with the events its span announces. Suppose a span announces 1 000 000 events and a read error stops its worker at 400 000. The worker returns early, the comparison fails, and the benchmark reports an error instead of a throughput. A wrong header length would most likely be caught in the same way. The check is on counts, not on the content of the events, and content belongs in the decoder's own tests.

Buffers are allocated when the workers are built, before the loop, so their zero-filling is not timed. The decoder requires room for maxEvents of the input, and the output vector is sized from that call for a 256 KiB piece. I keep the piece much smaller than the 4 MiB used by readSeconds, because the output bound per input byte can be large and each worker holds its own array. Thread creation and joining stay inside the timing, since a caller that decodes this way pays for them too.

The decode reports Mev_per_s, GiB_per_s and x_read. With 1 GiB of data, a pass of 0.5 s and a plain read of 0.25 s, GiB_per_s is 2 and x_read is 2. The plain read in readSeconds is single-threaded, so x_read can fall below 1 with several threads. It is a floor for prepareFile but only a yardstick here. The comment above readSeconds and the one about reuse by every kernel both need to say so, as does the comment in prepared that lists who shares the reader.

decodeSpans returns at most the requested number of spans, so a request for 8 threads may start fewer. I report the actual number as the spans counter, which keeps the result honest. An empty result is an error, because it would otherwise finish at once with a meaningless speed. The label names the kernel that the decoder really uses, so results from different machines can be told apart.

This is a benchmark program, so its own checks are what pin the behaviour down: no null window during playback, and an exact event count per span during decoding. When it is first run, I would confirm that the counters of BM_ReadEvents33ms still appear under their old names. I would also look at how the decode scales from 1 to 8 threads, using wall time, because CPU time of the main thread says nothing about the workers. The cut benchmarks need no change for any of this.

@@ -1,7 +1,8 @@
 // Whole-file figures on a 1 GiB generated recording (20 Mev/s), written to /tmp and deleted at
 // the end: prepareFile with the file in the page cache with each kernel (against reading the
 // file, x_read), index memory, readEvents(t, 33333) at random t (median and 99th percentile),
-// cuts of 1 s and 10 s out of the middle (wall time).
+// playback in consecutive windows of the same length (also against real time), decoding every
+// event on 1 to 8 threads (wall time), cuts of 1 s and 10 s out of the middle (wall time).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,11 +12,15 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "norvale/DvsFileReader.h"
 #include "norvale/EventGenerator.h"
 #include "norvale/RawCut.h"
+#include "norvale/RawDecoder.h"
 
 using namespace norvale;
 
@@ -24,6 +29,10 @@
 // The process id in the name keeps runs started at the same time from writing the same file.
 const std::string kPath = "/tmp/norvale_bench_1gib_" + std::to_string(::getpid()) + ".raw";
 const std::string kCut = kPath + ".cut.raw";
+// Length of one read of the random-read and playback benchmarks: a frame at 30 per second.
+constexpr uint64_t kWindowUs = 33'333;
+// Input bytes a decode thread reads and decodes at a time.
+constexpr size_t kDecodePiece = 256 << 10;
 
 void makeFile() {
     GeneratorConfig cfg;
@@ -43,8 +52,8 @@
 }
 
 std::unique_ptr<DvsFileReader>& prepared() {
-    // Built and prepared once on first use and shared by the read and cut benchmarks; main resets
-    // it before deleting the file.
+    // Built and prepared once on first use and shared by the read, playback, decode and cut
+    // benchmarks; main resets it before deleting the file.
     static std::unique_ptr<DvsFileReader> r = [] {
         auto p = DvsFileReader::createFileReader(kPath);
         p->prepareFile();
@@ -54,9 +63,10 @@
 }
 
 // Reading the file in the pieces prepareFile reads: the floor under prepareFile (counter x_read).
+// One thread reads, so a decode on several threads may take less (x_read below 1).
 double readSeconds() {
     // Best of three complete pread passes in 4 MiB pieces, computed once and reused by every
-    // kernel.
+    // benchmark that reports x_read.
     static const double best = [] {
         const int fd = ::open(kPath.c_str(), O_RDONLY);
         std::vector<char> buf(4 << 20);
@@ -102,6 +112,16 @@
     state.counters["x_read"] = seconds / double(state.iterations()) / readSeconds();
 }
 
+// Counters of a benchmark of single reads: ms holds the duration of each read (sorted here),
+// events the number of events they returned together.
+void setReadCounters(benchmark::State& state, std::vector<double>& ms, size_t events) {
+    std::sort(ms.begin(), ms.end());
+    state.counters["median_ms"] = ms[ms.size() / 2];
+    // Index of the 99th percentile, capped at the last sample: 300 samples give index 297.
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
+    state.counters["events_per_read"] = double(events) / double(ms.size());
+}
+
 void BM_ReadEvents33ms(benchmark::State& state) {
     auto& reader = prepared();
     uint64_t first = 0, last = 0;
@@ -116,18 +136,36 @@
         rng = rng * 6364136223846793005ull + 1442695040888963407ull;
         // The high bits, reduced so that the 33 333 us window ends before the last timestamp; the
         // recording must be longer than 33 333 us.
-        const uint64_t t = first + (rng >> 11) % (last - first - 33333);
-        const auto t0 = std::chrono::steady_clock::now();
-        auto ev = reader->readEvents(t, 33333);
+        const uint64_t t = first + (rng >> 11) % (last - first - kWindowUs);
+        const auto t0 = std::chrono::steady_clock::now();
+        auto ev = reader->readEvents(t, kWindowUs);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         // A null result counts as zero events.
         events += ev ? ev->size() : 0;
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    // Index of the 99th percentile, capped at the last sample: 300 samples give index 297.
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.99))];
-    state.counters["events_per_read"] = double(events) / double(ms.size());
+    setReadCounters(state, ms, events);
+}
+
+// Playback from the start of the file: every read continues where the last one ended.
+void BM_Playback33ms(benchmark::State& state) {
+    auto& reader = prepared();
+    uint64_t first = 0;
+    reader->getStartTimestamp(first);
+    if (!reader->seekTime(first)) return state.SkipWithError("seek failed");
+    std::vector<double> ms;
+    double totalMs = 0;
+    size_t events = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        auto ev = reader->readNextEvents(kWindowUs);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (!ev) return state.SkipWithError("read failed");
+        totalMs += ms.back();
+        events += ev->size();
+    }
+    // Recording time read per time spent reading: below 1 playback cannot keep up.
+    state.counters["x_realtime"] = double(ms.size()) * double(kWindowUs) / 1e3 / totalMs;
+    setReadCounters(state, ms, events);
 }
 
 void runCut(benchmark::State& state, uint64_t seconds) {
@@ -148,11 +186,81 @@
 void BM_Cut1s(benchmark::State& state) { runCut(state, 1); }
 void BM_Cut10s(benchmark::State& state) { runCut(state, 10); }
 
+// Bytes before the first word: the text header ends with the line "% end"; 0 without a header.
+size_t headerBytes() {
+    const std::string lastLine = "% end\n";
+    std::string head(1 << 16, '\0');
+    std::ifstream f(kPath, std::ios::binary);
+    f.read(head.data(), std::streamsize(head.size()));
+    const size_t at = head.find(lastLine);
+    return at == std::string::npos ? 0 : at + lastLine.size();
+}
+
+// One thread's share of a whole-file decode, with its own decoder and buffers.
+struct SpanWorker {
+    SpanWorker(const DecodeSpan& s, const DvsFileReader& reader)
+        : span(s), decoder(makeDecoder(reader.format(), reader.width(), reader.height())),
+          bytes(kDecodePiece), events(decoder->maxEvents(kDecodePiece)) {}
+
+    void run(int fd, off_t wordsStart) {
+        decoder->setState(span.state);
+        decoded = 0;
+        for (uint64_t done = 0; done < span.bytes;) {
+            const size_t want = size_t(std::min<uint64_t>(bytes.size(), span.bytes - done));
+            const ssize_t n = ::pread(fd, bytes.data(), want, wordsStart + off_t(span.offset + done));
+            if (n <= 0) return; // the events missing from decoded fail the benchmark
+            decoded += decoder->decode(bytes.data(), size_t(n), events.data(), nullptr);
+            done += uint64_t(n);
+        }
+    }
+
+    DecodeSpan span;
+    std::unique_ptr<RawDecoder> decoder;
+    std::vector<uint8_t> bytes;
+    std::vector<Event2D> events; // overwritten by every piece
+    uint64_t decoded = 0;
+};
+
+// Every event of the file decoded on as many threads as the argument says.
+void BM_DecodeSpans(benchmark::State& state) {
+    auto& reader = prepared();
+    std::vector<SpanWorker> workers;
+    for (const DecodeSpan& span : reader->decodeSpans(size_t(state.range(0)))) workers.emplace_back(span, *reader);
+    if (workers.empty()) return state.SkipWithError("no spans to decode");
+    state.SetLabel(kernelName(workers.front().decoder->kernel()));
+    const off_t wordsStart = off_t(headerBytes());
+    const int fd = ::open(kPath.c_str(), O_RDONLY);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (SpanWorker& w : workers) threads.emplace_back([&w, fd, wordsStart] { w.run(fd, wordsStart); });
+        for (std::thread& t : threads) t.join();
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!std::all_of(workers.begin(), workers.end(),
+                         [](const SpanWorker& w) { return w.decoded == w.span.events; })) {
+            state.SkipWithError("decoded event count differs from the index");
+            break;
+        }
+    }
+    ::close(fd);
+    const RawFileStats s = reader->getStats();
+    const double perPass = seconds / double(state.iterations());
+    // The threads really used: decodeSpans may return fewer spans than asked for.
+    state.counters["spans"] = double(workers.size());
+    state.counters["Mev_per_s"] = double(s.eventCount) / 1e6 / perPass;
+    state.counters["GiB_per_s"] = double(s.dataBytes) / double(1ull << 30) / perPass;
+    state.counters["x_read"] = perPass / readSeconds();
+}
+
 } // namespace
 
 // UseRealTime reports wall time, which includes time spent waiting on the file.
 BENCHMARK(BM_PrepareFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_ReadEvents33ms)->Unit(benchmark::kMillisecond)->Iterations(300);
+// 1000 windows are 33.3 s of the 35.5 s recording, so playback stays clear of the end.
+BENCHMARK(BM_Playback33ms)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_DecodeSpans)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(BM_Cut1s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Cut10s)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
